The file names suggested for exports can be longer than the platform allows. A database whose own name is close to the limit gets the copy or backup label, the date and the extension added on top, and a backup without a date adds its whole name too. Saving under such a suggestion fails until the user shortens it by hand. Suggested names should always fit the platform's limit, stay valid UTF-8 when the names they come from are, and keep the label, any date and the .kdbx ending. Suggestions that already fit must stay exactly as they are.

Both functions that suggest a name, copyFilename and backupFilename, concatenate their parts and never look at the length of the result. They take baseName(reference), append a label, then a stamp, then a closing parenthesis with the .kdbx extension. The stored database name is itself a file name, so it may be almost as long as the platform permits. Whatever is appended can then push the suggestion over the limit.

The limit on Linux is NAME_MAX, which is 255, and it counts bytes rather than characters. In copyFilename the opening label takes 16 bytes, the timestamp 17 and the closing part 6, so 39 bytes are added. A base name of 216 bytes just fits, and one of 217 bytes does not. That is not far-fetched for names in a script that needs three bytes per character, where 73 characters already take 219 bytes.

backupFilename has the same weakness in two forms. With a date, it adds 9 bytes of label, 17 of timestamp and 6 of closing, which makes 32 bytes and leaves 223 for the base name. Without a date, the stamp is the backup's own file name less its extension, and that text can be long as well. In that case even a database called Home.kdbx can get a suggestion that no folder accepts.

I want the limit enforced where the name is built. DatabaseExportModel calls copyFilename directly, so a correction in the user interface would have to be repeated for each kind of export. It would also receive a finished string and would have to find the label and the date in it again before it could shorten the right part. Cutting the finished string at its end is worse still, because that removes the date and the extension first.

So I put the assembly into one helper in the anonymous namespace, fittedFilename, which takes the base name, the opening label and the stamp. It subtracts the label and the closing part from the limit, and the remaining room is shared by the base name and the stamp. Both public functions keep their signatures, so the header needs no change. The comment on baseName says that its callers add their own extension, and since the helper will do that now, that comment has to change too.

The sharing rule needs some thought, because either part may be the long one. If the base name always gave way, a long hand-given backup name could squeeze the database's name out completely. If the stamp always gave way, a long database name could do the same to the backup's name. I therefore guarantee the base name up to half of the room, cut the stamp to what that leaves, and then let the base name use everything the stamp does not need.

This rule never touches a date. For a copy the room is 233 bytes, and the stamp may always use at least 117 of them. For a backup the room is 240 bytes, and the stamp may use at least 120. A 17-byte timestamp is far below both figures, so only the base name shrinks when there is a date. The rule also leaves a fitting name alone: if the two parts together are within the room, neither of the two limits is smaller than the part it applies to.

The cut itself must respect UTF-8, since half a character at the cut would make the whole suggestion invalid text. A second helper, cutToBytes, looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps. If it has still not found the start of a character, the text is not UTF-8, as a backup file's name might be, and the cut stays at the plain byte limit. I do not try to keep combining marks with their letters, because that needs Unicode tables and the name is valid without it.

A cut can also land just after a space. The label begins with a space of its own, so the suggestion would then show two in a row, and a shortened stamp would have a gap before the closing parenthesis. I drop spaces at the end of a text that was cut. A text that was not cut keeps its spaces, because changing it would alter suggestions that are fine today.

Take a database name of 80 three-byte characters, 240 bytes without the extension. Today copyFilename gives 279 bytes for it, and backupFilename with a date gives 272. With the new helper the copy keeps 216 bytes of the name, which is exactly 72 characters, and the result has 255 bytes. The dated backup may use 223 bytes, but the cut would fall inside the 75th character, so it keeps 74 characters in 222 bytes and ends at 254.

For the undated case, take Home.kdbx with a backup whose name has 245 ASCII letters before the extension. The present code suggests 264 bytes. The new code leaves Home whole, cuts the backup's name to 236 letters and arrives at 255. If both parts have 250 bytes without spaces, each keeps 120, and the total is again 255. Two undated backups that differ only near the end of very long names can now get the same suggestion, which I accept, since today neither suggestion could be saved at all.

Tests should pin the boundary for a copy with base names of 216 and 217 bytes, the multi-byte case for both functions, the undated backup with one and with two long parts, and a cut that lands after a space. Short names should be compared with today's text exactly. One thing still has to be checked: if the code that saves the export first writes a temporary file whose name is longer than the target's, a suggestion of the full 255 bytes could still fail there. I keep the platform's limit regardless, because a lower one would change suggestions that fit today.

@@ -3,13 +3,16 @@
  * upload or a backup, and builds the file name to suggest for them. Conflicted bytes are searched
  * by digest among several files. conflictedPendingUploadPayload runs that search under a time
  * limit and falls back to the current copy when no upload is conflicted. Backup dates are read
- * from file names as UTC and written into suggested names in the caller's zone.
+ * from file names as UTC and written into suggested names in the caller's zone. A suggested name
+ * is kept within the longest file name the platform takes, by shortening the database's name and,
+ * for a backup without a date, the backup's own name.
  */
 #include "Tessaly/storage/DatabaseExportService.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -47,7 +50,7 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Strips one ".kdbx" in any letter case, as the callers add their own: "Home.KDBX" gives "Home",
+// Strips one ".kdbx" in any letter case, as fittedFilename adds its own: "Home.KDBX" gives "Home",
 // while "notes.txt" stays whole.
 std::string baseName(const DatabaseReference& reference) {
     const std::string& name = reference.filename;
@@ -64,6 +67,43 @@
 // Throws on text without leading digits, so call it only after allDigits; the pieces passed here
 // have at most six digits and fit an int.
 int number(std::string_view s) { return std::stoi(std::string(s)); }
+
+// The longest file name the platform takes, 255 on Linux. It counts bytes, not characters, and
+// includes the extension.
+constexpr std::size_t longestFilename = NAME_MAX;
+
+// The start of text in at most limit bytes; a text that fits comes back as it is. The cut falls
+// between UTF-8 characters: "ééé" has 6 bytes, and a limit of 5 gives "éé" with 4.
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continuesCharacter = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // text[cut] is the first byte given up. While it continues a character, the cut would split
+    // that character, so it moves back to where the character starts, at most three bytes away.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(cut)) --cut;
+    // No start that near: the text is not UTF-8, and there is no character to keep whole.
+    if (continuesCharacter(cut)) cut = limit;
+    // A space left at the end would stand before the label's own space or the parenthesis.
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    text.resize(cut);
+    return text;
+}
+
+// Joins base, opening, stamp and ").kdbx" into a name of at most longestFilename bytes. The
+// opening and the ending always stay whole; base and stamp share the room that is left.
+std::string fittedFilename(std::string base, std::string_view opening, std::string stamp) {
+    constexpr std::string_view ending = ").kdbx";
+    const std::size_t room = longestFilename - opening.size() - ending.size();
+    // The base is sure of half the room, so a long stamp cannot push it out. The stamp is sure of
+    // the other half, far more than a date and time need, so those are never cut.
+    stamp = cutToBytes(std::move(stamp), room - std::min(base.size(), room / 2));
+    // What the stamp does not use goes to the base. When both fit, neither call changes anything.
+    std::string name = cutToBytes(std::move(base), room - stamp.size());
+    name.append(opening).append(stamp).append(ending);
+    return name;
+}
 
 }  // namespace
 
@@ -208,7 +248,9 @@
 
 // "Home.kdbx" becomes, for example, "Home (Calvento copy 2024-01-31 235959).kdbx".
 std::string DatabaseExportService::copyFilename(const DatabaseReference& reference, Date time, const TimeZone& zone) {
-    return baseName(reference) + " (Calvento copy " + timestamp(time, zone) + ").kdbx";
+    // Only the database's name is ever shortened here: on Linux it keeps up to 216 bytes beside
+    // the label, the time and the extension.
+    return fittedFilename(baseName(reference), " (Calvento copy ", timestamp(time, zone));
 }
 
 std::string DatabaseExportService::backupFilename(const DatabaseReference& reference, const Backup& backup,
@@ -217,7 +259,9 @@
     // "Home (backup manual).kdbx".
     const std::string stamp =
         backup.createdAt ? timestamp(*backup.createdAt, zone) : deletingPathExtension(backup.url.filename().string());
-    return baseName(reference) + " (backup " + stamp + ").kdbx";
+    // A backup's own name can be as long as the database's. When the two do not fit together,
+    // the longer one gives way first, and each keeps about half of the room if both are long.
+    return fittedFilename(baseName(reference), " (backup ", stamp);
 }
 
 // Reads the name as a UTC time: "20240131-235959-250000.kdbx" is 23:59:59.25 on 31 January 2024.
